In the detailed report for each data collection scenario, a table row holds all resolution shells side by side. With more than 15 shells the rows run past the 132-column report line, so the highest-resolution shells cannot be relied on to appear. Longer shell lists should continue below, under their own resolution limits, with every row within 132 columns. Reports with up to 15 shells must stay as they are.

The detailed tables put one scenario's shells side by side. The row of limits starts with 12 blanks and adds 8 columns per shell, 7 from `put_f` and one blank. Each percentage row starts with a 12-character label and also adds 8 columns per shell, 6 from `put_f` plus "% ". `padded` brings a short row up to 132 characters but does nothing about a long one. Both loops run over all `m` shells, so from the 16th shell on a row is wider than `toolkit::max_report_line`, which is 132. The report sink probably cuts such a line at that width. The missing columns would then be the highest-resolution shells, which matter most when someone plans a data collection.

I want to continue the table in further blocks instead of narrowing the columns. Narrower fields would change the layout for the short lists that work today, and they would only move the limit to a somewhat larger number of shells. Printing one shell per line, as the list of possible reflections just above does, would also fit any number of shells, but it would change every existing report. With blocks, the column positions stay the same, and each block repeats the limits, so a percentage can always be read against its resolution.

The number of shells per block follows from the widths: (132 - 12) / 8 is 15, and a full block is exactly 132 characters wide. I derive it from `max_report_line` so that the reason for 15 stays in the code. The row of limits can no longer be built once for all scenarios, so it becomes a small lambda next to `percent_row`, and both take a first and a last shell. The lookup `sc * m + i` must keep using the full `m`, because the counts are stored with all shells of a scenario together; only the range of `i` changes.

With 10 shells, a row has 12 + 80 = 92 characters and is padded to 132. Under the new code there is a single block from 0 to 10, with the same five rows and no extra blank line. With 20 shells, each row today has 12 + 160 = 172 characters, and shells 16 to 20 lie beyond column 132. Under the new code the first block holds shells 1 to 15 in 132 characters. A blank line follows, and then the second block holds shells 16 to 20 in 52 characters, padded to 132.

A test should pin down the boundary. With 15 shells there is one block per scenario and the text is unchanged; with 16 there are two, and the second holds one shell. It should also check that no table row exceeds 132 characters and that a percentage in the second block comes from the right shell, preferably for a scenario other than the first, so that a wrong offset would show. The window line stays once per scenario, above the first block. The counts themselves are only read here, so the simulation results do not change.

@@ -566,15 +566,22 @@
     report.line(" RESOLUTION       NUMBER OF UNIQUE POSSIBLE REFLECTIONS");
     const std::size_t m = counts.shells;
     for (std::size_t i = 0; i < m; ++i) report.line(shell_line(shells.limits[i], counts.possible[i]));
-    std::string limits_row(12, ' ');
-    for (std::size_t i = 0; i < m; ++i) {
-        toolkit::put_f(limits_row, shells.limits[i], 7, 2);
-        limits_row += ' ';
-    }
-    limits_row = padded(limits_row);
-    auto percent_row = [&](std::string_view label, std::size_t sc, auto value) {
+    // A row is a label of 12 columns and 8 columns per shell, so a report line holds 15 shells;
+    // a longer list goes on in further blocks, each under its own row of limits.
+    constexpr std::size_t label_width = 12, shell_width = 8;
+    constexpr std::size_t shells_per_row = (toolkit::max_report_line - label_width) / shell_width;
+    // Both rows show the shells first .. last - 1.
+    auto limits_row = [&](std::size_t first, std::size_t last) {
+        std::string row(label_width, ' ');
+        for (std::size_t i = first; i < last; ++i) {
+            toolkit::put_f(row, shells.limits[i], 7, 2);
+            row += ' ';
+        }
+        report.line(padded(row));
+    };
+    auto percent_row = [&](std::string_view label, std::size_t sc, std::size_t first, std::size_t last, auto value) {
         std::string row(label);
-        for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const std::int64_t p = counts.possible[i];
             toolkit::put_f(row, p > 0 ? 100.0 * static_cast<double>(value(sc * m + i)) / static_cast<double>(p) : 0.0, 6, 1);
             row += "% ";
@@ -591,11 +598,16 @@
             const scenario& s = counts.scenarios[sc];
             report.line("");
             report.line(window_line(s.start, s.start + s.range));
-            report.line(limits_row);
-            percent_row("   OLD DATA ", sc, [&](std::size_t at) { return counts.old[at]; });
-            percent_row("   NEW DATA ", sc, [&](std::size_t at) { return counts.newonly[at]; });
-            percent_row(" NEW or  OLD", sc, [&](std::size_t at) { return counts.newonly[at] + counts.old[at]; });
-            percent_row(" NEW and OLD", sc, [&](std::size_t at) { return counts.both[at]; });
+            for (std::size_t first = 0; first < m; first += shells_per_row) {
+                const std::size_t last = std::min(m, first + shells_per_row);
+                if (first > 0) report.line("");
+                limits_row(first, last);
+                percent_row("   OLD DATA ", sc, first, last, [&](std::size_t at) { return counts.old[at]; });
+                percent_row("   NEW DATA ", sc, first, last, [&](std::size_t at) { return counts.newonly[at]; });
+                percent_row(" NEW or  OLD", sc, first, last,
+                            [&](std::size_t at) { return counts.newonly[at] + counts.old[at]; });
+                percent_row(" NEW and OLD", sc, first, last, [&](std::size_t at) { return counts.both[at]; });
+            }
         }
     }
 }
